When a project's settings file is saved as UTF-16 with a byte-order mark, `keepBookId` returns a new book identifier but appends its line in UTF-8. The line cannot be read back, so each later call invents another identifier and adds more unreadable bytes, and a last line without a line end gets those bytes in its value. The line should be written in the file's own encoding, on a line of its own, even when the file is cut off halfway through a UTF-16 unit. Existing bytes, and results for CP936 and UTF-8 files, must stay as they are.

`keepBookId` first looks for an identifier in the decoded text and, when it finds none, appends a new line to the raw bytes. The lookup goes through `decodeToUtf8`, which recognises a UTF-16 byte-order mark in either byte order. The appending code only distinguishes `TextEncoding::Ansi` from everything else, so a file detected as `Utf16LE` or `Utf16BE` gets the UTF-8 bytes of the line. Reading and writing therefore disagree about the same file.

The second half of the problem is the check for a missing line end, which looks at a single byte with `text.back()`. In little-endian UTF-16, "\n" is the byte pair 0A 00, so the last byte of a properly ended file is zero and the check wrongly decides that the line end is missing. It then adds the two bytes 0D 0A, which decode as the single character U+0A0D and end no line at all. In big-endian UTF-16 the last byte of "\n" is 0A, so the check happens to be right there, but the identifier line that follows is still in the wrong encoding.

Take a little-endian file that ends with 0D 00 0A 00. Today it gains 0D 0A, then the key starting with E6 A0 87, then the identifier and another 0D 0A. The start of that tail decodes as U+0A0D followed by U+A0E6, so no line starts with `BookIdKey` and `idOf` returns an empty string on the next call. With the new code the final 0A 00 is recognised as a line end, the key starts with 07 68, which is 标 in little-endian order, and the next call finds the line and returns the same identifier.

Now take a little-endian file whose last line is "广告：乙" with no line end, so its last bytes are 59 4E. At present the stray bytes continue that line, and the value reads as 乙 followed by unrelated characters. With the change, 0D 00 0A 00 comes first, the value stays 乙, and the identifier gets a line of its own. This matters beyond the identifier itself, because the present code can damage a setting the user typed. The EPUB code takes its identifier from `keepBookId`, so a book that should keep one identity probably gets a new one with each build.

I want the fix to sit where the bytes are produced. A small helper turns UTF-8 text into the bytes of a given `TextEncoding`: it returns UTF-8 as it is, uses `toAnsi` for CP936, and writes the units from `utf8ToUtf16` in the right byte order otherwise. It writes no byte-order mark, since the text being extended already has one. The identifier line, the separator before it and the line end after it all go through this helper, so they cannot end up in different encodings.

The obvious alternative is to decode the whole file, add the line and save the result through `writeAnsiLines`. That would turn any character CP936 cannot hold into "?", and it would break the promise that the existing bytes stay unchanged. Refusing UTF-16 files with an error is no better, because `readSettingsFile` accepts them and a project that builds today would stop building. Appending in the detected encoding avoids both problems.

For the line-end check I compare the end of the raw bytes with "\n" and "\r" encoded the same way, instead of testing the decoded text. For CP936 and UTF-8 this is the same single-byte comparison as before, so the bytes written for those files do not change. A UTF-8 file that holds only a byte-order mark, for instance, still gets a line end before the identifier line.

Comparing whole units is only sound when the UTF-16 bytes come in complete pairs. A file cut off in the middle of a unit has an odd length, and everything appended after it would be shifted by one byte and unreadable again. I complete such a unit with a zero byte before anything else. The bytes already there stay, and at most the last line ends in an odd character, which is acceptable for a truncated file.

A file that already carries a UTF-8 tail from an earlier call is not cleaned up, and I do not try to recover an identifier from it. Its last two bytes, 0D 0A, are not a UTF-16 line end, so the new code starts a fresh line and writes one readable identifier, which later calls then return. `writeSettingsFile` also benefits, because it fetches the identifier with `readBookId` before it replaces the file and can now find it in a UTF-16 file.

Tests should call `keepBookId` twice on a little-endian and a big-endian file and expect the same identifier, with the original bytes as an unchanged prefix of the result. Each byte order should be tried with and without a final line end, and once with an odd number of bytes. For the case without a line end, the test should also read the settings back and check the last value. CP936 and UTF-8 files need a byte-for-byte check that their appended line is what it is today. The comments on reading and on `keepBookId` should mention the encodings as well, since the first one names only CP936 and UTF-8.

@@ -112,7 +112,8 @@
     auto bytes = readFileBytes(path);
     FOLIO_TRY(bytes);
     // The maker writes CP936 with CR LF; a file saved by another editor may be UTF-8 (with or
-    // without a byte-order mark) with LF line ends, and is read the same.
+    // without a byte-order mark) or UTF-16 (with one), may have LF line ends, and is read the
+    // same.
     const std::string text = decodeToUtf8(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), false);
     // The sub-folder setting is the file's alone: a file without its line has it off.
@@ -144,6 +145,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The bytes of `utf8` in the given encoding. They are meant to be appended to a text already in
+// that encoding, so no byte-order mark is written.
+std::string encodeAs(TextEncoding encoding, std::string_view utf8) {
+    if (encoding == TextEncoding::Utf8)
+        return std::string(utf8);
+    if (encoding == TextEncoding::Ansi)
+        return toAnsi(utf8);
+    std::string out;
+    for (const char16_t unit : utf8ToUtf16(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == TextEncoding::Utf16LE ? low : high;
+        out += encoding == TextEncoding::Utf16LE ? high : low;
+    }
+    return out;
+}
+
 // Unlike applySettingsLines, this reads past blank lines and takes the first identifier line that
 // has a non-empty value.
 std::string idOf(std::string_view text) {
@@ -151,6 +169,25 @@
         if (line.starts_with(BookIdKey) && line.size() > BookIdKey.size())
             return line.substr(BookIdKey.size());
     return {};
+}
+
+// The line ends are compared in the text's own encoding: "\n" in UTF-16 LE ends in a zero byte.
+bool endsLine(std::string_view text, TextEncoding encoding) {
+    return text.ends_with(encodeAs(encoding, "\n")) || text.ends_with(encodeAs(encoding, "\r"));
+}
+
+// Appends `line` (UTF-8) and CR LF to `text`, whose bytes are in `encoding` and stay as they are.
+void appendLine(std::string& text, TextEncoding encoding, std::string_view line) {
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    // A file cut off inside a two-byte unit would shift all that follows by one byte, so the unit
+    // is completed first.
+    if (utf16 && text.size() % 2 != 0)
+        text += '\0';
+    // Without this, a last line that lacks its line end would absorb the new line.
+    if (!text.empty() && !endsLine(text, encoding))
+        text += encodeAs(encoding, "\r\n");
+    text += encodeAs(encoding, line);
+    text += encodeAs(encoding, "\r\n");
 }
 
 } // namespace
@@ -182,7 +219,8 @@
 }
 
 // Unlike readBookId, this treats an unreadable file as an error. A new identifier line is appended
-// to the raw bytes, which are never re-encoded, and the file is replaced atomically.
+// in the file's own encoding, UTF-16 included, or the next call could not read it back. The raw
+// bytes before it are never re-encoded, and the file is replaced atomically.
 Result<std::string> keepBookId(const std::string& settingsPath) {
     auto bytes = readFileBytes(settingsPath);
     FOLIO_TRY(bytes);
@@ -191,13 +229,7 @@
         return id;
     const std::string id = newBookId();
     std::string text(raw);
-    // Without this, a last line that lacks its line end would absorb the identifier line.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        text += "\r\n";
-    // A file another editor saved in UTF-8 gets its line in UTF-8.
-    const std::string line = std::string(BookIdKey) + id;
-    text += detectEncoding(raw, false).encoding == TextEncoding::Ansi ? toAnsi(line) : line;
-    text += "\r\n";
+    appendLine(text, detectEncoding(raw, false).encoding, std::string(BookIdKey) + id);
     FOLIO_TRY(writeFileAtomic(settingsPath, text));
     return id;
 }
